The tests for the player's money reach `SaturatingSum` and `FormatComposite` through `PlayerResources`, so part of what the two functions promise goes unchecked. No test holds a sum at the negative limit, puts an argument that itself contains braces into a format, or passes a view into a longer text. Several malformed formats, such as a lone brace or an item followed by one stray closing brace, are missing too. Please cover both functions directly, without starting a game, and check the additional malformed formats through the display format as well. Existing checks must stay.

`SaturatingSum` and `FormatComposite` are free functions declared beside `PlayerResources`, and each has a contract of its own. The first promises a sum held at the largest finite amount of either sign, with a NaN amount adding nothing. The second promises padding, literal braces and a `std::invalid_argument` for a malformed format. The tests in this file exercise both through a player's balance, which narrows the inputs that can reach them.

The saturation test shows the narrowing for sums. It earns 1.7e308 twice and expects the balance to stop at `Largest`, which is the positive limit. The words "of either sign" in the contract have no counterpart there. If someone replaced the lower bound with `std::numeric_limits<double>::min()`, a classic slip because that is the smallest positive normal value and not the most negative one, the upper-limit check would not notice.

The broken-format test has a similar gap. Its list includes `{0`, which lacks a closing brace, and `$}{0}`, which has a stray brace before the item. It contains neither a format that is just `{` or `}`, nor a stray brace directly after a valid item, nor an item cut off after its alignment or its format string. Those are separate positions in a parser, and each can go wrong independently of the others.

I prefer testing the functions directly to building more scenarios on the fixture. Both take plain values and return plain values, so a `GameWorld` with its temporary folder adds nothing to these cases. Plain `TEST` suites named after the functions also make a failure easier to place: if `FormatCompositeTest` fails, the parser is wrong, whereas a failure only in the fixture's test points at how `PlayerResources` uses it.

Going through `EarnMoney` for the lower limit would be possible, but it would mix several rules in one expectation. `EarnMoney` rounds down first and then announces an amount. Calling `SaturatingSum` with 10 and 2.5 shows the plain sum 12.5, which also pins down that this function does not drop fractions itself.

For the sums I want ordinary cases on both sides of zero, overflow on both sides, and infinite amounts of both signs. With -1.7e308 and -1.7e308 the exact sum is -3.4e308, which a double cannot hold, so the expected result is `-Largest`. `Largest` plus `-Largest` must give exactly 0, which shows that a total at the limit is still an ordinary number and can come back from it.

I leave out one combination on purpose: a total of `Largest` with an amount of negative infinity. Limiting the amount before adding would give 0, while limiting the sum would give `-Largest`, and the description of the function does not settle which order is meant. With a total of 5 both orders give the same limit, because 5 disappears in the rounding at that magnitude, so that case is safe to pin down.

NaN gets its own test, because the property there is different: the total comes back as it was. I check it for 0, a positive fraction, a negative total and both limits. Comparing with `EXPECT_EQ` is enough, since a NaN result compares unequal to every total and would fail the check.

For `FormatComposite` the most useful new case is an argument with braces in it. A formatted amount such as 12.35K contains none, so the balance cannot tell whether the inserted text is scanned again. With the format `<{0}>` and the argument `{1}`, the result must be `<{1}>`. An implementation that substituted first and then resolved braces would treat `{1}` as an item with a forbidden index and throw.

Formats without an item belong there too. `coins` must come back unchanged, and `{{0}}` must give `{0}`, because doubled braces are literal and the 0 between them is ordinary text. Its counterpart in the broken list is `{{0}`, where the opening pair is a literal brace and the single closing brace has no partner. Padding is worth checking at its boundary: 42 in a width of 2 gets no blank, and in a width of 3 it gets exactly one.

Both parameters are `std::string_view`, so the functions may not rely on a terminating null character. I pin this down with a view that ends just before a closing brace. In the text `{0,4}{0} coins`, the first five characters are a complete item and give 42 with two blanks in front, but the first four are `{0,4` and must throw, although the brace is the next character in memory.

The broken formats are needed by two tests, so the list should exist once, at namespace scope, together with the rule it illustrates. The display-format test then covers the additional formats too: `{0}}`, for example, is not in its list at present, and with the shared list `FormatMoney(12345)` has to throw for it. The comment about the index, braces and comma moves to the list, while the remark about the preview stays with the test that checks it.

The direct test also places each broken format after a valid item and before more text, to show that a good beginning does not hide a later error. I checked that surrounding text cannot repair any entry: `{0` followed by ` coins` is still an item with a bad continuation, and `{` followed by a blank is still not a doubled brace. The blank on each side matters, because a neighbouring brace could change the meaning.

`Largest` is needed by the sum tests as well as the existing saturation test, so it moves from that test to namespace scope with the same value, and the existing expectations keep their meaning. Beyond that, the file needs `<string_view>` and a short addition to its opening comment, which describes only the balance. No production code has to change, since every expectation follows from what the two functions already promise.

@@ -4,6 +4,9 @@
  * MoneyEarned, whereas writing to Money changes the balance alone. Observers of Money receive the
  * current value on subscribing and then each change, which is why the recorded lists begin with
  * the old balance.
+ *
+ * SaturatingSum and FormatComposite, which do the arithmetic and the text behind the balance, are
+ * also called directly, with inputs that are awkward or impossible to reach through it.
  */
 #include "game/economy/PlayerResources.h"
 
@@ -15,12 +18,24 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Larkspur::Economy {
 namespace {
 
 using Testing::GameWorld;
+
+// The largest finite amount: sums stop at it, or at its negative, instead of becoming infinite.
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// Composite formats that must be rejected: the index must be 0, braces must pair up, and a comma
+// must be followed by a whole number.
+constexpr const char* BrokenFormats[] = {
+    "{1}",   "{0",    "$}{0}",   "{money}", "{}",   "{0,}", "{0,-}", "{0,x}",
+    "{0;8}", "{0,8 9}", "{0:{}", "{-1}",    "{",    "}",    "{0}}",  "{{0}",
+    "{0,8",  "{0:N2",
+};
 
 class PlayerResourcesTest : public ::testing::Test {
 protected:
@@ -59,7 +74,6 @@
 }
 
 TEST_F(PlayerResourcesTest, MoneySaturatesAtTheLargestFiniteAmountAndSurvivesASave) {
-    constexpr double Largest = std::numeric_limits<double>::max();
     resources->EarnMoney(1.7e308);
     // The sum would be 3.4e308, beyond what a double can hold, so the balance stops at the largest
     // finite value instead of becoming infinite.
@@ -80,6 +94,36 @@
     EXPECT_EQ(PlayerResources::GetInstance()->Money().Value(), Largest) << "the saturated balance was saved";
 }
 
+TEST(SaturatingSumTest, StopsAtTheLargestFiniteAmountOfEitherSign) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double total;
+        double amount;
+        double sum;
+    };
+    const std::vector<Case> cases = {
+        // In range it is the plain sum, fraction included: rounding down is up to EarnMoney.
+        {10, 2.5, 12.5},
+        {10, -12.5, -2.5},
+        // A total at the limit is still an ordinary number and can come back from it.
+        {Largest, -Largest, 0},
+        // The exact sums are 3.4e308 and -3.4e308, beyond what a double can hold.
+        {1.7e308, 1.7e308, Largest},
+        {-1.7e308, -1.7e308, -Largest},
+        {5, Infinity, Largest},
+        {5, -Infinity, -Largest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingSum(c.total, c.amount), c.sum) << c.total << " + " << c.amount;
+    }
+}
+
+TEST(SaturatingSumTest, NaNAmountLeavesTheTotalAsItWas) {
+    for (const double total : {0.0, 12.5, -3.0, Largest, -Largest}) {
+        EXPECT_EQ(SaturatingSum(total, std::numeric_limits<double>::quiet_NaN()), total);
+    }
+}
+
 TEST_F(PlayerResourcesTest, ChargingThroughMoneyLowersTheBalanceWithoutAnnouncingEarnings) {
     resources->EarnMoney(500);
     std::vector<double> balances;
@@ -132,15 +176,58 @@
 }
 
 TEST_F(PlayerResourcesTest, BrokenDisplayFormatFailsFormattingAndThePreviewSaysSo) {
-    // The index must be 0, braces must pair up, and a comma must be followed by a whole number.
     // Formatting throws for these, while the preview returns a fixed message instead.
-    for (const char* broken : {"{1}", "{0", "$}{0}", "{money}", "{}", "{0,}", "{0,-}", "{0,x}", "{0;8}",
-                               "{0,8 9}", "{0:{}", "{-1}"}) {
+    for (const char* broken : BrokenFormats) {
         SCOPED_TRACE(broken);
         resources->displayFormat = broken;
         EXPECT_THROW(resources->FormatMoney(12345), std::invalid_argument);
         EXPECT_THROW(resources->FormattedMoney(), std::invalid_argument);
         EXPECT_EQ(resources->TryGetFormattedMoney(), "Invalid display format");
+    }
+}
+
+TEST(FormatCompositeTest, InsertsTheArgumentAsPlainText) {
+    struct Case {
+        const char* format;
+        const char* argument;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // Without an item the argument is not used; doubled braces still become single ones.
+        {"coins", "42", "coins"},
+        {"{{0}}", "42", "{0}"},
+        {"{0}}}", "42", "42}"},
+        // Braces in the argument are not read as part of the format.
+        {"<{0}>", "{1}", "<{1}>"},
+        {"<{0}>", "{{", "<{{>"},
+        // A width equal to the length adds nothing, one more adds a single blank.
+        {"<{0,2}>", "42", "<42>"},
+        {"<{0,3}>", "42", "< 42>"},
+        {"<{0,-3}>", "42", "<42 >"},
+        // Each item has its own alignment.
+        {"{0,3}|{0,-3}|{0}", "42", " 42|42 |42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatComposite(c.format, c.argument), c.text) << c.format;
+    }
+}
+
+TEST(FormatCompositeTest, ReadsNothingBeyondTheGivenViews) {
+    constexpr std::string_view Text = "{0,4}{0} coins";
+    EXPECT_EQ(FormatComposite(Text.substr(0, 5), "42"), "  42");
+    EXPECT_EQ(FormatComposite(Text.substr(5, 3), std::string_view("4200").substr(0, 2)), "42");
+    // This view ends before the closing brace, so the item is unfinished although the brace is the
+    // next character in memory.
+    EXPECT_THROW(FormatComposite(Text.substr(0, 4), "42"), std::invalid_argument);
+}
+
+TEST(FormatCompositeTest, RejectsBrokenFormatsAloneAndWithinOtherText) {
+    for (const char* broken : BrokenFormats) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(FormatComposite(broken, "42"), std::invalid_argument);
+        // A valid item in front does not hide the error that follows it.
+        const std::string embedded = "[{0}] " + std::string(broken) + " coins";
+        EXPECT_THROW(FormatComposite(embedded, "42"), std::invalid_argument);
     }
 }
 
